The token endpoint refuses a form post whose Content-Type is spelled with different letter case, such as `Application/X-WWW-Form-Urlencoded`, yet accepts longer type names that merely begin with the right one. It should recognise exactly the form media type, in any case and with optional parameters, so that valid clients are not turned away.

`DevServer::Impl::token` decides whether the body is form-encoded by calling `startsWith` on the raw Content-Type header with `application/x-www-form-urlencoded`. `startsWith` is a plain comparison of a substring, so the check is case-sensitive and ignores whatever follows the prefix. Both properties are wrong for a media type: type and subtype names are case-insensitive, and the name ends at the semicolon or at the end of the value, not wherever the prefix happens to stop.

Two inputs show this. `Application/X-WWW-Form-Urlencoded` is a valid way to name the form type, but today it gets a 400 with `invalid_request` and "the body must be form-encoded". `application/x-www-form-urlencoded-v2` names a different type, yet it passes today and its body goes on to be read. With the new check the first is accepted, and the second gets the 400 that the first used to get. The usual `application/x-www-form-urlencoded; charset=utf-8` passes both before and after.

Lowercasing the header and keeping `startsWith` would fix only the first input. I prefer to cut the value at the first semicolon, trim blanks from the end of what remains, and compare the whole name without regard to case. `std::equal` with both end iterators also compares lengths, so a shorter or longer name fails, and an empty header is still refused. `startsWith` is shared by the route files and is right as a general prefix test, so I leave it alone and put the media type rule in a small local helper next to the other request checks.

The refusal branch keeps its drain, status, error code and text. The parameters after the semicolon are not interpreted, which is also how the present check treats them. A test should pin down the mixed-case name, the name with a charset parameter, a blank before the semicolon, the longer name that must be refused, and a missing header. For the accepted cases it is enough to assert that the answer is not the form-encoding refusal.

@@ -26,6 +26,21 @@
                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' ||
                       c == '_' || c == '~';
            });
+}
+
+// Whether a Content-Type names the form encoding. Media types are case-insensitive, and parameters
+// such as "; charset=utf-8" may follow; those are not interpreted.
+bool isFormContentType(std::string_view contentType) {
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) {
+        mediaType.remove_suffix(1);
+    }
+    // The whole name has to match: a longer one that merely starts the same is another type.
+    return std::equal(mediaType.begin(), mediaType.end(), kFormType.begin(), kFormType.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
 }
 
 // A query parameter given exactly once, else empty.
@@ -161,7 +176,7 @@
 
 void DevServer::Impl::token(Exchange &ex) {
     ex.res.set_header("Cache-Control", "no-store");
-    if (!startsWith(ex.header("Content-Type"), "application/x-www-form-urlencoded")) {
+    if (!isFormContentType(ex.header("Content-Type"))) {
         ex.drain();
         return tokenError(ex, 400, "invalid_request", "the body must be form-encoded");
     }
